The tests of the event report cover the records and the parent's lines, but two links between an operation and the log have no check here. What a run's events amount to for the log, such as the file, the counts, the cells, the first fault and the end, is not tested. Neither is the report a bench's child sends, including which lost events may end the child. Please pin both down, including the outcome of a write stopped by a fault. A mistake there would put a wrong line in the log without any test failing.

The opening comment of this test file is a fair inventory of what it covers: the records a bench's child sends its parent, what the parent shows of several chips, and the events an operation reports of its chip. Two things on the same path are missing from that list. One is the report object that a child installs to send its records. The other is the `ChipOutcome` that a run folds its events into, from which the `--log` line is written.

The outcome is the more serious gap. Its header states a contract: it takes what an event tells of the chip, it keeps the first fault line, and it takes nothing once the operation has ended. Such a fold can easily go wrong in silence. If `CellsDiffering` landed in `cells_written`, both fields would still hold a plausible integer, and only the log would be wrong.

`RecordedReport` shows the limit today. Its `take` pushes the described event into a vector of strings and does nothing else. The test of the stopped write then checks that the last two entries are `CellsWritten{2}` and the fault line about cell 0x102. That proves the events are reported in the right order, but it says nothing about what the log would make of them.

I want to compare a whole outcome rather than one field at a time. If a test reads only the field it expects, an event that also disturbs a second field passes unnoticed. So I give `described` an overload for `ChipOutcome` that writes just the fields that are set, each under its name. An untouched outcome becomes the empty string, and a stray field shows up as extra text.

`ChipOutcome` is an aggregate and does not convert to an `Event`, so the overload causes no ambiguity for calls such as `described(batch::CellsWritten{2})`. For the 2048 cells I wrap the array in a `CellsKnown` and reuse the event's own description, so the cells are printed by one piece of code. The alternative is an equality operator on the struct, but that belongs in the header, and a failure would then say much less about which field is wrong.

The first outcome test is a table with one row for each kind of event except `ChipEnd`. Each row takes its event into a fresh outcome, then takes a `ChipEnd` with status 0, and compares the complete text. For example, `CellsWritten{128}` must give `written=128;end=0|1798000000;`, while a `NoteLine` must give only `end=0|1798000000;`. At present neither input is folded into an outcome here.

I end every row on purpose. The header says that the cells are unset where the operation did not end, so reading them before the end would rest on a detail that the contract leaves open. After a clean end there is no doubt. The `CellsDiffering{0}` row matters for a related reason: a verify that finds no difference has counted zero cells, which is not the same as never having counted, and the optional field exists to keep the two apart.

The table also has to keep up with the variant. I assert that its row count plus one equals `std::variant_size_v<batch::Event>`, so a new kind of event fails this test until somebody decides what it means for the log. The rows for `ResultLine`, `ResultText`, `Progress` and `ProgressEnd` expect no field at all, which records that decision for the kinds that say nothing about the chip.

The second outcome test covers order. It takes a fault about cell 0x102, then the line `ended by signal 9 (KILL)`, then an end with status 1. The message must remain the first line, because that one names the cause. After that it offers every sample from `one_of_each()` to the ended outcome and compares the text after each one. Those samples include two more fault lines, new counts and a second `ChipEnd`, so a late event of any kind that changed the outcome would be seen.

The stopped write then gains a link to real operation output. I let `RecordedReport` fold each event into an outcome as well as recording its text, which leaves the existing comparisons on `events` untouched. After the fault the outcome must hold 2 written cells and the message `cell 0x102 reads back 0x31, wrote 0x30`. Its cells must be unset, since this write did not learn the whole chip. Its end must be unset too, because the last event reported is the fault line and not a `ChipEnd`.

For the child's side, `RecordWriter` is the report that turns each event into a record on a handle. I install one on handle 1 inside the rig and report all the samples through `batch::report`, then compare the rig's standard output with the joined `record_of` results. A byte comparison is enough, because the neighbouring test already reads those same records back. I rely on the writer going through the same file backend as the rest of the program, which is probably so since it is built from a plain handle.

The failure rule deserves its own test because it is asymmetric. A result that cannot be sent ends the run with status 1, while any other lost event is let go. With `standard_output_error` set to `EPIPE`, a `ResultLine` must therefore make `rig.call` return 1, and a `Progress` must make it return `NOT_ENDED`. If the rule were inverted, a child could stop part-way through a write over a lost progress record, or report success with its dump missing.

I run that check as a loop over the samples with one `rig.call` for each event. A single call would stop at the first lost result and never reach the later kinds. The expected status depends only on whether the event holds a `ResultLine` or a `ResultText`, so both fault line samples, the counts and the end are all checked as events that may be lost. I do not check what is written to standard error, since the header promises only the status.

Two smaller matters complete the work. The opening comment has to name the lost record and the outcome, or it would no longer describe the file. I also include `<optional>` and `<variant>` directly, since the outcome's fields are optionals and the new checks use `std::holds_alternative`. Nothing in the program itself changes. The new expectations follow the contracts in the headers, so a failure would point to a real disagreement between the code and its documentation.

@@ -1,11 +1,14 @@
 // The report of events: the records a bench's child sends its parent (every
-// kind through and back, a stream cut anywhere, a stream gone wrong), what
-// the parent shows of several chips on a terminal, and the events an
-// operation reports of its chip (cells written before a fault).
+// kind through and back, a stream cut anywhere, a stream gone wrong, a record
+// that cannot be sent), what the parent shows of several chips on a terminal,
+// the events an operation reports of its chip (cells written before a fault),
+// and the outcome a run folds them into for the log.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "batch/bench_lines.h"
@@ -57,6 +60,22 @@
     return out.str();
 }
 
+// The fields an outcome has set, as text. An unset one leaves no trace, so an outcome that has
+// taken nothing is the empty string and a field set by mistake shows.
+std::string described(const batch::ChipOutcome& outcome) {
+    std::ostringstream out;
+    if (!outcome.file.empty()) out << "file=" << outcome.file << ";";
+    if (outcome.file_sha1) out << "sha1=" << *outcome.file_sha1 << ";";
+    if (outcome.cells) out << "cells=" << described(batch::CellsKnown{*outcome.cells}) << ";";
+    if (outcome.cells_written) out << "written=" << *outcome.cells_written << ";";
+    if (outcome.cells_differing) out << "differing=" << *outcome.cells_differing << ";";
+    if (outcome.unstable_cells) out << "unstable=" << *outcome.unstable_cells << ";";
+    if (outcome.dry_run) out << "dry run;";
+    if (!outcome.message.empty()) out << "message=" << outcome.message << ";";
+    if (outcome.end) out << "end=" << outcome.end->status << "|" << outcome.end->utc_seconds << ";";
+    return out.str();
+}
+
 // The values are picked to break a careless codec: a zero byte inside a ResultText (hence its
 // explicit length of 7), bytes above 0x7F, an elapsed time and an end time too large for 32 bits,
 // and negative numbers. FaultLine stands twice, once for each value of its flag.
@@ -105,6 +124,33 @@
         EXPECT_FALSE(reader.holds_part()) << piece;
         ASSERT_EQ(got.size(), events.size()) << piece;
         for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(got[i], described(events[i])) << piece << " " << i;
+    }
+}
+
+TEST(ReportRecords, AChildsReportSendsEachEventAsItsRecord) {
+    ProgramRig rig;
+    const std::vector<batch::Event> events = one_of_each();
+    std::string stream;
+    for (const batch::Event& event : events) stream += batch::record_of(event);
+    const int status = rig.call([&] {
+        // Standard output stands in for the pipe to the parent, as the rig keeps its bytes.
+        batch::RecordWriter writer(1);
+        const batch::ReportInstalled installed(writer);
+        for (const batch::Event& event : events) batch::report(event);
+    });
+    EXPECT_EQ(status, ProgramRig::NOT_ENDED);
+    EXPECT_EQ(rig.files.standard_output, stream);
+}
+
+TEST(ReportRecords, OnlyAResultThatCannotBeSentEndsTheChild) {
+    ProgramRig rig;
+    rig.files.standard_output_error = EPIPE;
+    // One call an event: a lost result ends its call, and the kinds after it would go untried.
+    for (const batch::Event& event : one_of_each()) {
+        const bool is_result =
+            std::holds_alternative<batch::ResultLine>(event) || std::holds_alternative<batch::ResultText>(event);
+        const int status = rig.call([&] { batch::RecordWriter(1).take(event); });
+        EXPECT_EQ(status, is_result ? 1 : ProgramRig::NOT_ENDED) << described(event);
     }
 }
 
@@ -150,10 +196,14 @@
     }
 }
 
-// The events of a run as they were reported, in order.
+// The events of a run as they were reported, in order, and the outcome they fold into.
 struct RecordedReport final : batch::Report {
     std::vector<std::string> events;
-    void take(const batch::Event& event) override { events.push_back(described(event)); }
+    batch::ChipOutcome outcome;
+    void take(const batch::Event& event) override {
+        events.push_back(described(event));
+        outcome.take(event);
+    }
 };
 
 TEST(OperationEvents, AWriteStoppedByAFaultReportsTheCellsWrittenBeforeIt) {
@@ -183,6 +233,11 @@
     EXPECT_EQ(recorded.events[n - 2], described(batch::CellsWritten{2}));
     EXPECT_EQ(recorded.events[n - 1],
               described(batch::FaultLine{ShownText("cell 0x102 reads back 0x31, wrote 0x30"), true}));
+    // The log learns the count and the cause, but neither the whole chip nor an end.
+    EXPECT_EQ(recorded.outcome.cells_written, 2);
+    EXPECT_EQ(recorded.outcome.message, "cell 0x102 reads back 0x31, wrote 0x30");
+    EXPECT_FALSE(recorded.outcome.cells.has_value());
+    EXPECT_FALSE(recorded.outcome.end.has_value());
 }
 
 // Several chips on a terminal: rows drawn by the codes given (here words in
@@ -242,4 +297,51 @@
     EXPECT_EQ(lines.output_error(), EPIPE);
 }
 
+TEST(ChipOutcomes, EachKindOfEventSetsItsOwnFieldsAndNoOther) {
+    batch::CellsKnown known;
+    known.cells.fill(0xFF);
+    known.cells[0x101] = 0x5A;
+    const std::string sha1(40, 'a');
+    // The kinds with no fields here tell the log nothing of the chip.
+    struct Case {
+        batch::Event event;
+        std::string fields;
+    } const cases[] = {
+        {batch::ResultLine{ShownText("all 3 bytes match")}, ""},
+        {batch::ResultText{"00000800\n", "the dump"}, ""},
+        {batch::FaultLine{ShownText("load.hex:3: a bad record"), false}, "message=load.hex:3: a bad record;"},
+        {batch::NoteLine{ShownText("cells 400-7FF repeat 000-3FF")}, ""},
+        {batch::Progress{"fill", 1024, 2048, 1'000'000}, ""},
+        {batch::ProgressEnd{}, ""},
+        {batch::FileUsed{"a.hex", sha1}, "file=a.hex;sha1=" + sha1 + ";"},
+        {known, "cells=" + described(known) + ";"},
+        {batch::CellsWritten{128}, "written=128;"},
+        // A count of none is still a count, not an unset field.
+        {batch::CellsDiffering{0}, "differing=0;"},
+        {batch::UnstableCells{3}, "unstable=3;"},
+        {batch::DryRun{}, "dry run;"},
+    };
+    ASSERT_EQ(std::size(cases) + 1, std::variant_size_v<batch::Event>) << "every kind but ChipEnd";
+    for (const Case& c : cases) {
+        batch::ChipOutcome outcome;
+        outcome.take(c.event);
+        // The cells count only once the operation has ended, so every case ends.
+        outcome.take(batch::ChipEnd{0, 1'798'000'000});
+        EXPECT_EQ(described(outcome), c.fields + "end=0|1798000000;") << described(c.event);
+    }
+}
+
+TEST(ChipOutcomes, TheFirstFaultStaysAndNothingIsTakenAfterTheEnd) {
+    batch::ChipOutcome outcome;
+    outcome.take(batch::FaultLine{ShownText("cell 0x102 reads back 0x31, wrote 0x30"), true});
+    outcome.take(batch::FaultLine{ShownText("ended by signal 9 (KILL)"), false});
+    outcome.take(batch::ChipEnd{1, 1'798'000'000});
+    const std::string ended = "message=cell 0x102 reads back 0x31, wrote 0x30;end=1|1798000000;";
+    EXPECT_EQ(described(outcome), ended);
+    for (const batch::Event& late : one_of_each()) {
+        outcome.take(late);
+        EXPECT_EQ(described(outcome), ended) << described(late);
+    }
+}
+
 }  // namespace
